The frame pacer tests spell out the same fake-time arithmetic by hand in several places. The conversion from a frame rate to a clock period is written three times. The rounding up to the next vertical blank is written twice, and the step "advance the clock, then end the frame" recurs from test to test. A mistake in one copy would quietly make that test simulate a different display from the others. Please have the tests share one description of a period and of a simulated frame. Every scenario, expected value and failure message must stay as it is.

These tests drive `FramePacer` on a fake clock, so each one has to act out what a real loop does: spend some time on work, perhaps wait in the present, then call `endFrame`. At the moment each test does this with its own statements. The result is correct, but the model of the display is scattered over the tests instead of being stated once.

The most awkward copy is the vertical blank. `framesInASecond` computes a `vblank` duration and rounds `t.now` up to the next multiple of it, and the test that changes the cap while running has the same two expressions with 144 written in. The cast from `std::chrono::duration<double>` to `Clock::duration` appears in both of them and a third time in `period60`. If someone corrected the rounding in one place only, the two tests would disagree about what vsync is, and nothing would point that out.

I want two small helpers at the top, where `period60` stands now. `periodOf` turns a rate into a `Clock::duration`, and it can stay `constexpr` because it is the same expression with the rate as a parameter. `runFrame` takes the fake clock, the pacer, the cost of the frame and an optional vsync rate. It advances the clock by the work, moves on to the next blank if a rate is given, and returns what `endFrame` returns.

I considered sharing only the blank rounding and leaving the rest. That removes the worst copy, but the pair of clock advance and `endFrame` would still be repeated around it, and `framesInASecond` would still need a `present` lambda followed by a separate call in both of its loops. Putting the whole frame into one function lets a loop say how many frames run and what each one costs. I also considered making this a member of `FakeTime`, but that struct only stands in for the clock and the wait, and I would rather not have it know about the pacer.

The return value matters. `endFrame` is declared `[[nodiscard]]`, which is why the tests that ignore its result need a `(void)` cast. `runFrame` is an ordinary function without that attribute, so a loop that only wants time to pass can call it plainly. The tests that do look at the clamped seconds can still use the result: the oversleep test keeps its `dt` and its comparison with `maxFrameSeconds`, and the stall test compares the returned value directly. The first `endFrame` in the stall test stays a direct call, since no time is advanced before it.

For the vsync rate, 0 means that the present returns at once, and it is the default. This suits the virtual display test and the tests where the pacer does the sleeping. In `framesInASecond` the flag `vsyncWaits` selects either `displayHz` or 0 before the loops start, because neither value changes during the run. I also name the 2 ms there `work`, so that the settling loop and the counting loop cannot drift apart.

Take the 144 Hz display with 1 ms of work, starting from a clock at zero. Today `vblank` is 6,944,444 ns after truncation, the work brings the clock to 1,000,000 ns, the integer quotient is 0, and the clock lands on 6,944,444 ns. After the next millisecond of work the quotient is 1 and the clock lands on 13,888,888 ns, provided the pacer does not sleep in between. With `runFrame(t, pacer, 1ms, 144)` the period comes from the same cast and the quotient from the same division, so the clock lands on the same two values.

At 60 Hz, `period60` is 16,666,666 ns, and `periodOf(60)` gives the same number. The test with the occasional fast frame therefore still advances by 1 ms on every tenth frame and by 16,666,666 ns on the others. The conditional expression still mixes milliseconds with `Clock::duration`, which converts as it does now. A clock that stands exactly on a blank still moves to the following one, because the `+ 1` is kept; `time_since_epoch()` is just a shorter way to write the subtraction of a default `time_point`.

The counting loop in `framesInASecond` needs some care. Today it tests the elapsed time, runs a frame, and then increments `frames`. As a `for` loop with the increment in its header, it follows the same order, so the frame that crosses the one second mark is still counted. The loop that waits for the pacer to start sleeping has the same condition and increment as before, so the comparison with `fastFramesToDistrust` sees the same count.

No new test is needed, since this changes how the scenarios are written and not what they cover. The existing expectations pin the behaviour down well: the sleep counts of 1 and 61 and the frame counts with a tolerance of 1 would probably expose a slip in the shared step. I leave each tolerance and message alone, so a failure still reads the same.

@@ -22,25 +22,33 @@
   }
 };
 
-constexpr auto period60 =
-    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+// How long one frame (or one display refresh) lasts at `hz` a second.
+constexpr Clock::duration periodOf(int hz) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
+}
+
+// One turn of the loop: the frame costs `work`, presenting waits for the next vertical blank of a
+// display at `vsyncHz` (0: it returns at once), then the pacer ends the frame. Returns the pacer's
+// clamped seconds.
+double runFrame(FakeTime& t, FramePacer& pacer, Clock::duration work, int vsyncHz = 0) {
+  t.now += work;
+  if (vsyncHz > 0) {
+    const Clock::duration vblank = periodOf(vsyncHz);
+    t.now = Clock::time_point{} + (t.now.time_since_epoch() / vblank + 1) * vblank;
+  }
+  return pacer.endFrame();
+}
 
 TEST(FramePacerTiming, AVsyncThatDoesNotWaitIsFoundOutAndTheLoopSleepsToTheRate) {
   FakeTime t;
   FramePacer pacer(60, false, t.timing());
   // A virtual display: present returns at once, each frame costs 1 ms of work.
   int frame = 0;
-  for (; frame < 100 && !pacer.sleeping(); ++frame) {
-    t.now += 1ms;
-    (void)pacer.endFrame();
-  }
+  for (; frame < 100 && !pacer.sleeping(); ++frame) runFrame(t, pacer, 1ms);
   EXPECT_EQ(frame, FramePacer::fastFramesToDistrust);
   EXPECT_EQ(t.sleeps, 1) << "the frame that finds it out already waits";
   const Clock::time_point start = t.now;
-  for (int i = 0; i < 60; ++i) {
-    t.now += 1ms;
-    (void)pacer.endFrame();
-  }
+  for (int i = 0; i < 60; ++i) runFrame(t, pacer, 1ms);
   EXPECT_EQ(t.sleeps, 61);
   const double seconds = std::chrono::duration<double>(t.now - start).count();
   EXPECT_NEAR(seconds, 1.0, 0.002) << "60 frames take a second at 60 Hz";
@@ -51,8 +59,7 @@
   FramePacer pacer(60, false, t.timing());
   for (int i = 0; i < 200; ++i) {
     // Every tenth frame comes back early (a dropped frame caught up), the rest wait a period.
-    t.now += i % 10 == 0 ? 1ms : period60;
-    (void)pacer.endFrame();
+    runFrame(t, pacer, i % 10 == 0 ? 1ms : periodOf(60));
   }
   EXPECT_FALSE(pacer.sleeping());
   EXPECT_EQ(t.sleeps, 0);
@@ -64,8 +71,7 @@
   FramePacer pacer(60, true, t.timing());
   const Clock::time_point start = t.now;
   for (int i = 0; i < 120; ++i) {
-    t.now += 5ms;
-    const double dt = pacer.endFrame();
+    const double dt = runFrame(t, pacer, 5ms);
     EXPECT_LE(dt, FramePacer::maxFrameSeconds);
   }
   const double seconds = std::chrono::duration<double>(t.now - start).count();
@@ -76,11 +82,9 @@
   FakeTime t;
   FramePacer pacer(60, true, t.timing());
   (void)pacer.endFrame();
-  t.now += 200ms;  // a stall
-  EXPECT_EQ(pacer.endFrame(), FramePacer::maxFrameSeconds);
+  EXPECT_EQ(runFrame(t, pacer, 200ms), FramePacer::maxFrameSeconds);  // a stall
   const int sleepsBefore = t.sleeps;
-  t.now += 1ms;
-  (void)pacer.endFrame();
+  runFrame(t, pacer, 1ms);
   EXPECT_EQ(t.sleeps, sleepsBefore + 1) << "the next frame waits its period again";
   EXPECT_NEAR(pacer.lastRealSeconds(), 1.0 / 60, 1e-4);
 }
@@ -91,23 +95,13 @@
   FakeTime t;
   FramePacer pacer(displayHz, sleepAsked, t.timing());
   pacer.setTargetRate(target);
-  const auto vblank = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / displayHz));
-  const auto present = [&] {
-    t.now += 2ms;  // the frame's work
-    if (vsyncWaits) t.now = Clock::time_point{} + ((t.now - Clock::time_point{}) / vblank + 1) * vblank;
-  };
+  constexpr auto work = 2ms;
+  const int vsyncHz = vsyncWaits ? displayHz : 0;
   // Settle first (vsync distrusted after 30 fast frames, the first paced frame), then count.
-  for (int i = 0; i < 120; ++i) {
-    present();
-    (void)pacer.endFrame();
-  }
+  for (int i = 0; i < 120; ++i) runFrame(t, pacer, work, vsyncHz);
   const Clock::time_point start = t.now;
   int frames = 0;
-  while (t.now - start < 1s) {
-    present();
-    (void)pacer.endFrame();
-    ++frames;
-  }
+  for (; t.now - start < 1s; ++frames) runFrame(t, pacer, work, vsyncHz);
   return frames;
 }
 
@@ -138,12 +132,7 @@
 TEST(FramePacerTiming, ACapSetWhileRunningTakesHoldAndLiftsAgain) {
   FakeTime t;
   FramePacer pacer(144, false, t.timing());
-  const auto vblank = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 144));
-  const auto frame = [&] {
-    t.now += 1ms;
-    t.now = Clock::time_point{} + ((t.now - Clock::time_point{}) / vblank + 1) * vblank;
-    (void)pacer.endFrame();
-  };
+  const auto frame = [&] { runFrame(t, pacer, 1ms, 144); };
   for (int i = 0; i < 50; ++i) frame();
   EXPECT_EQ(t.sleeps, 0) << "vsync at 144 Hz paces the loop by itself";
   pacer.setTargetRate(60);
